When a search finds too much or nothing, there is no way to see how the remembered criteria became a condition. Blank criteria are left out silently, and so is the case where Actor2 stands in for Actor1. Make this traceable under the Qt logging category `kelvra.search.condition`: which criteria were used or held only blanks, how many carets were dropped, how many key words and terms resulted, and what is being restricted. Details should be off by default. A value with no text besides carets, and a restriction by an empty condition, should give warnings. What the user typed must not appear in the log, and the resulting expressions must stay the same.

`BuildSearchCondition` makes several decisions that leave no trace. `TermWriter::Contains` and `TermWriter::Equal` test `IsGiven(value)` and, when it is false, do nothing and say nothing. The key words are split and fed in one at a time. Whichever actor is available goes into the condition, and a second actor goes into `secondStep` only when both are given. The caller receives finished text, and someone looking into a surprising search has to work backwards from it.

The program already uses Qt, so the natural tool is a `QLoggingCategory`. I define `lcCondition` with the name `kelvra.search.condition` and the threshold `QtWarningMsg`. The debug messages then cost nothing visible in normal use and can be switched on with an ordinary Qt filter rule, while the two warnings appear without any setup. A plain `qDebug` would be noisier and could not be enabled for this part of the program alone.

The most important restriction is what not to log. The criteria are whatever the user typed, such as titles, people and key words, and a log file often travels further than the program does. Logging the finished condition would be the shortest solution, but it would copy all of that text. I therefore log field names, character counts and term counts. `CharCount` already counts code points, so the numbers agree with the lengths used elsewhere in the program, and an emoji counts as one character.

The per-value messages belong in one helper, `LogCriterion`, because `Contains`, `Equal` and the two actor criteria all need the same description. Placing the messages in the term-building functions would be worse: an actor's name goes into one term for each star field, so one typed name would probably be reported four times. Calling the helper once per criterion keeps the output in step with what the user filled in. Key words are the exception, since each word is a term of its own and gets its own message.

`LogCriterion` distinguishes several cases. A completely empty value is the normal state of most fields, so it stays quiet. A value that is not empty but fails `IsGiven` consists of blanks, and the debug message says that it was left out. Otherwise the helper compares the value with `WithoutCarets(value)`. If their sizes differ, the difference is the number of carets dropped, and this is reported together with the number of characters that remain.

One case deserves more than a debug message. If Title is `^`, the present check `IsGiven(value)` is true, so a term is added, although nothing is left once the caret is dropped. That term probably matches far more than the user expects. I do not change the term, because the purpose here is to make the behaviour visible and not to redefine the search. The helper warns that Title has no text to match once its carets are dropped, and the condition comes out as before.

A concrete input shows the difference. Take Title `war^`, Actor1 empty, Actor2 `Lee`, and everything else at its default. Today this gives a condition built from two terms and an empty `secondStep`, with no output at all. With debug output enabled, the same call reports that Title is given with 3 characters and 1 caret dropped, that Actor2 is given with 3 characters, that Actor2 was given alone and went into the condition, and finally that the condition has 2 terms. The returned texts are identical, because none of the logging calls touches them.

For the term count, `TermWriter` needs a small counter. Deriving the number from the text by counting ` .AND. ` would be fragile, since a typed value may contain that sequence itself. `Add` is the single place where a term joins the text, so incrementing `count_` there is exact, and it includes the actor term, which is passed to `Add` directly. An empty condition gets its own message, because a count of zero terms is less clear than a statement that no criterion was given.

The key words need the split list in a local variable so that its size can be reported before the loop. With `war sea` the message gives 2 words, followed by one message per word with 3 characters each. If the field holds only blanks, the split is empty and the message gives 0 words, which explains why no key word term exists. Iterating over a const `QStringList` visits the same words in the same order as iterating over the temporary does now.

`RestrictExpression` is where a condition meets its source, and it is called for the collection as well as for the second step on a temporary table. A debug message with the source name and the condition length shows which of the two derivations is being prepared. An empty condition here yields `RESTRICT ()`, which can hardly be intended, so it earns a warning. The search code probably checks for an empty condition beforehand, so the warning should stay silent in normal operation. The function still returns the same text in that case.

There are a few details to watch. `qCDebug` and `qCWarning` evaluate their streamed arguments only when the category is enabled, so the character counts are skipped by default. `LogCriterion` does run `WithoutCarets` for each given value regardless, because the warning depends on the result. That is a short string operation on a handful of fields, once per search, and not worth guarding. The macros also expand safely inside an `if` and `else` chain without braces, which suits the style of this code.

A test can install a message handler and enable debug output for the category. It should pin down that a Title of `^` produces one warning naming Title, that an empty condition passed to `RestrictExpression` produces a warning, and that a distinctive word used as a criterion appears in no message. It should also check that `condition` and `secondStep` are the same with debug output on and off. I would not compare the complete wording of the debug messages, since that would make harmless rephrasing costly.

@@ -3,10 +3,15 @@
  * passes each value to a TermWriter, which leaves out blank ones and joins the rest with " .AND.
  * ". Two given actors are split into a condition and a second step, which the caller runs one
  * after the other through RestrictExpression.
+ *
+ * The log category kelvra.search.condition tells how the criteria became the condition. It gives
+ * field names, counts and lengths, never the text of a criterion.
  */
 #include "condition.h"
 
 #include "store/fieldcatalogue.h"
+
+#include <QLoggingCategory>
 
 namespace kelvra {
 
@@ -44,6 +49,31 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcCondition, "kelvra.search.condition", QtWarningMsg)
+
+// Logs what becomes of one criterion. Only lengths are given: what a user searches for stays out
+// of the log. An empty value is the usual case and is passed over.
+void LogCriterion(const char* field, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!IsGiven(value)) {
+        qCDebug(lcCondition) << field << "left out, it holds only blanks";
+        return;
+    }
+    const QString kept = WithoutCarets(value);
+    const auto dropped = value.size() - kept.size();
+    // Such a value still counts as given, so its term is added with nothing to look for.
+    if (!IsGiven(kept))
+        qCWarning(lcCondition) << field << "has no text to match once its carets are dropped";
+    else if (dropped > 0)
+        qCDebug(lcCondition) << field << "given, characters:" << CharCount(kept)
+                             << "carets dropped:" << dropped;
+    else
+        qCDebug(lcCondition) << field << "given, characters:" << CharCount(kept);
+}
+
 class TermWriter {
 public:
     void Add(const QString& term)
@@ -53,21 +83,28 @@
         if (!text_.isEmpty())
             text_ += QStringLiteral(" .AND. ");
         text_ += term;
+        ++count_;
     }
     void Contains(const char* field, const QString& value)
     {
+        LogCriterion(field, value);
         if (IsGiven(value))
             Add(ContainsTerm(QLatin1String(field), value));
     }
     void Equal(const char* field, const QString& value)
     {
+        LogCriterion(field, value);
         if (IsGiven(value))
             Add(EqualTerm(QLatin1String(field), value));
     }
     QString text() const { return text_; }
+    // The number of terms added. Counting joiners in the text would not do, as a value may hold
+    // " .AND. " itself.
+    int count() const { return count_; }
 
 private:
     QString text_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -82,7 +119,10 @@
     w.Contains("OscarAward", c.OscarAward);
     // Each word becomes its own term, so "war sea" finds records holding both words, in whatever
     // order they stand.
-    for (const QString& word : SplitKeyWords(c.KeyWords))
+    const QStringList words = SplitKeyWords(c.KeyWords);
+    if (!c.KeyWords.isEmpty())
+        qCDebug(lcCondition) << "KeyWords split, words:" << words.size();
+    for (const QString& word : words)
         w.Contains("KeyWords", word);
     w.Contains("Producer", c.Producer);
     w.Contains("Director", c.Director);
@@ -95,6 +135,9 @@
     if (c.Year != -1)
         w.Contains("Year", QString::number(c.Year));
 
+    // Logged here and not in ActorTerm, which does not know which of the two names it gets.
+    LogCriterion("Actor1", c.Actor1);
+    LogCriterion("Actor2", c.Actor2);
     const bool actor1 = IsGiven(c.Actor1);
     const bool actor2 = IsGiven(c.Actor2);
     // A second actor given alone takes the first one's place here, so secondStep stays empty and
@@ -108,11 +151,25 @@
     result.condition = w.text();
     if (actor1 && actor2)
         result.secondStep = ActorTerm(c.Actor2);
+    else if (actor2)
+        qCDebug(lcCondition) << "Actor2 given alone, its term went into the condition";
+
+    if (result.empty())
+        qCDebug(lcCondition) << "no criterion given, the condition is empty";
+    else
+        qCDebug(lcCondition) << "condition built, terms:" << w.count()
+                             << "characters:" << CharCount(result.condition)
+                             << "second step characters:" << CharCount(result.secondStep);
     return result;
 }
 
 QString RestrictExpression(const QString& source, const QString& condition)
 {
+    if (condition.isEmpty())
+        qCWarning(lcCondition) << "restricting" << source << "by an empty condition";
+    else
+        qCDebug(lcCondition) << "restricting" << source
+                             << "condition characters:" << CharCount(condition);
     return source + QStringLiteral(" RESTRICT (") + condition + QStringLiteral(")");
 }
 
